When a PKCS#12 bundle holds more than the server's own certificate, the HTTPS listener sends the others in whatever order the bundle yields them. A root stored ahead of its intermediate goes out first, and repeated certificates go out repeatedly. TLS 1.2 expects each certificate to be followed by the one that issued it, and strict clients reject anything else. The server's certificate should be followed by its issuers in issuing order, with each certificate sent once. Certificates that are not on that path should still be sent, after it. Import errors must stay as they are.

Today `importIdentity` hands the bundle's extra certificates to the TLS context exactly as `PKCS12_parse` answers them. The loop over `parts.chain` calls `SSL_CTX_add1_chain_cert` for index 0, then 1, and so on. OpenSSL sends the chain in the order in which it was added, so the order inside the bundle decides what a client receives.

That order carries no promise. A PKCS#12 file is a bag of certificates, and the tool that wrote it may store the root before the intermediate. OpenSSL itself has also changed the order in which `PKCS12_parse` returns the extra certificates between major versions, so the same file can give different chains on two machines. TLS 1.2, which is the oldest version this context accepts, requires each certificate to certify the one directly before it. Many clients sort the list themselves, but a client that follows the text of the protocol may refuse the handshake.

Take a server certificate S issued by intermediate I, which is issued by root R, and suppose `PKCS12_parse` answers the extras as R, I. The present loop adds R and then I, so the client receives S, R, I. R did not issue S, and a strict client stops there. With the new code the extras come out as I, R, and the client receives S, I, R. If the extras already arrive as I, R, the result is the same as today.

The second weakness is repetition. If the extras are a second copy of S followed by I, I, R, the present loop adds all four, and the handshake carries S, S, I, I, R. `distinctCertificates` compares each candidate with the server's certificate and with those already kept, using `X509_cmp`, so the same input gives S, I, R. Dropping a copy loses no information for the client, and it prevents the duplicate from breaking the sequence.

The ordering is a walk. `orderedChain` starts at the server's certificate, looks for its issuer among the waiting certificates, moves that issuer to the chain and continues from there. It stops when the last certificate is its own issuer or when no issuer is found. Every step removes one certificate from the waiting list, so the walk ends even if two authorities have certified each other.

Matching names alone is too weak a test for an issuer. An authority that was renewed with a new key may appear twice under the same name, and without key identifiers both certificates look right. `isIssuer` therefore asks `X509_check_issued` first, which compares names, key identifiers and the permission to sign, and then confirms the signature with `X509_verify`. The cost is a few public key operations per import, which is small beside the key derivation that opening a password-protected bundle normally needs.

Two certificates can still both be true issuers, for instance when an authority was renewed under the same key and the bundle keeps the old certificate. In that case `findIssuer` takes the one whose `notAfter` is later, and the first one when the dates are equal. If I1 expires next month and I2 in three years, I2 goes directly after S. The certificate that loses remains in the waiting list and is sent after the path.

Certificates off the path are appended in the order the bundle gave them. The header describes the extras as the chain of the context, and somebody may rely on an additional cross-signed certificate being sent. Leaving them out would be a different decision with its own risks. Placing them last keeps the issuing sequence intact at the front and still sends every distinct certificate that goes out today.

OpenSSL offers `SSL_CTX_build_cert_chain`, which can rebuild a chain from the certificates already in the context. I decide against it because it runs a path verification and replaces the chain with the path it found. Certificates outside that path would disappear, and the outcome would depend on verification flags and on the trust settings of the context. A short walk over the certificates does only the sorting that is wanted here.

For a self-signed server certificate, which is common in local development, the walk normally ends before its first step because the certificate is its own issuer. If its key usage forbids signing certificates, `X509_check_issued` rejects it as an issuer, and the search simply finds nothing among the others. Both cases give the same result: any extras follow in bundle order. A bundle without extras gives a null stack, and the loop in `distinctCertificates` checks for that, so the chain stays empty.

Failed issuer checks can leave entries in OpenSSL's per-thread error queue, even though a mismatch is a normal answer here. Later calls such as `SSL_get_error` look at that queue, so a leftover entry could make an unrelated connection on the same thread appear to have failed. `orderedChain` therefore calls `ERR_clear_error` before it returns, as the import already does on its failure paths.

With ordering added, `importIdentity` would do three jobs in one body, so I separate opening the bundle into `readBundle`. The checks stay in their present sequence: data that is no bundle, then the password, then the parse, then the missing key or certificate. Returning the parts from a function means that `BundleParts` must be safe to move. With raw pointers and a freeing destructor, an implicit copy would free everything twice, so its members become `std::unique_ptr` with one shared deleter.

Nothing changes for callers of `startTLS` in how they call it or in what it throws. A certificate that the context refuses still gives `parameterError`, because every distinct certificate is still added and each result is still checked. The server's own certificate is still the one that `PKCS12_parse` pairs with the key. What a peer can notice is the order of the chain and the absence of duplicates.

Tests can call the static `importIdentity` and read the context back with `SSL_CTX_get0_chain_certs`, so no handshake is needed. I would cover extras stored as R, I and as I, R, both expected to give I, R. Further cases are repeated certificates, two intermediates with the same key and different expiry dates, and an unrelated certificate that must come last. A bundle with only a self-signed certificate should still give an empty chain, and the test should also check that the error queue is empty after a successful import.

@@ -1,6 +1,7 @@
 // The reverse proxy's HTTPS listener: reading the server identity from a
-// PKCS#12 bundle, the serialised rebuilds of the listener, and the TLS
-// handshake in front of the plain connection handling.
+// PKCS#12 bundle and putting its certificates in the order clients expect, the
+// serialised rebuilds of the listener, and the TLS handshake in front of the
+// plain connection handling.
 
 #include "Services/Network/QMProxyConnection.hpp"
 #include "Services/Network/QMProxyError.hpp"
@@ -16,8 +17,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -28,15 +33,18 @@
 constexpr std::int32_t decodeFailed = -26275;
 constexpr std::int32_t parameterError = -50;
 
+struct BundleDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
+// What an import takes out of a bundle: the key, the certificate that belongs to
+// it, and the bundle's other certificates in no particular order (none: null).
 struct BundleParts {
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    ~BundleParts() {
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-        sk_X509_pop_free(chain, X509_free);
-    }
+    std::unique_ptr<EVP_PKEY, BundleDeleter> key;
+    std::unique_ptr<X509, BundleDeleter> certificate;
+    std::unique_ptr<STACK_OF(X509), BundleDeleter> others;
 };
 
 }  // namespace
@@ -64,8 +72,11 @@
     std::exception_ptr error;
 };
 
-std::shared_ptr<asio::ssl::context> QMProxyServer::importIdentity(const std::string& pkcs12,
-                                                                 const std::string& password) {
+namespace {
+
+// Opens a bundle and takes its parts out. Throws QMProxyError for data that is no
+// bundle, for a wrong password and for a bundle without a key and certificate.
+BundleParts readBundle(const std::string& pkcs12, const std::string& password) {
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pkcs12.data(), static_cast<int>(pkcs12.size())),
                                                     BIO_free);
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> bundle(input ? d2i_PKCS12_bio(input.get(), nullptr) : nullptr,
@@ -78,12 +89,87 @@
         ERR_clear_error();
         throw QMProxyError::tlsIdentityImportFailed(authenticationFailed);
     }
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    const bool parsed = PKCS12_parse(bundle.get(), password.c_str(), &key, &certificate, &others) == 1;
     BundleParts parts;
-    if (!PKCS12_parse(bundle.get(), password.c_str(), &parts.key, &parts.certificate, &parts.chain)) {
+    parts.key.reset(key);
+    parts.certificate.reset(certificate);
+    parts.others.reset(others);
+    if (!parsed) {
         ERR_clear_error();
         throw QMProxyError::tlsIdentityImportFailed(decodeFailed);
     }
     if (!parts.key || !parts.certificate) throw QMProxyError::tlsIdentityImportFailed(0);
+
+    return parts;
+}
+
+// Whether `issuer` issued `certificate`: the names and key identifiers agree,
+// `issuer` may sign certificates, and its key made the signature.
+bool isIssuer(X509* issuer, X509* certificate) {
+    return X509_check_issued(issuer, certificate) == X509_V_OK &&
+           X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+// The certificates of `others` in their own order, each once, and without further
+// copies of the server's certificate `own`. They stay owned by `others`.
+std::vector<X509*> distinctCertificates(X509* own, STACK_OF(X509)* others) {
+    std::vector<X509*> distinct;
+    for (int i = 0; others && i < sk_X509_num(others); ++i) {
+        X509* candidate = sk_X509_value(others, i);
+        auto same = [candidate](X509* known) { return X509_cmp(known, candidate) == 0; };
+        if (same(own) || std::any_of(distinct.begin(), distinct.end(), same)) continue;
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+// The issuer of `certificate` among `candidates`, or their end. An authority
+// renewed with the same key may be there twice: the certificate that stays valid
+// longer is taken, the first of them when they end together.
+std::vector<X509*>::iterator findIssuer(std::vector<X509*>& candidates, X509* certificate) {
+    auto best = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!isIssuer(*it, certificate)) continue;
+        if (best == candidates.end() || ASN1_TIME_compare(X509_get0_notAfter(*it), X509_get0_notAfter(*best)) > 0)
+            best = it;
+    }
+    return best;
+}
+
+// The chain to send after the server's certificate `own`. TLS 1.2 wants each
+// certificate followed by its issuer, while a bundle may hold them in any order:
+// the issuers come first, from that of `own` upwards, then whatever is not on
+// this path, in the bundle's order.
+std::vector<X509*> orderedChain(X509* own, STACK_OF(X509)* others) {
+    auto waiting = distinctCertificates(own, others);
+    std::vector<X509*> chain;
+    chain.reserve(waiting.size());
+    X509* last = own;
+    // Each step takes one certificate out of `waiting`, so authorities that
+    // certified each other do not keep this going.
+    while (!isIssuer(last, last)) {
+        auto issuer = findIssuer(waiting, last);
+        if (issuer == waiting.end()) break;
+        last = *issuer;
+        chain.push_back(last);
+        waiting.erase(issuer);
+    }
+    chain.insert(chain.end(), waiting.begin(), waiting.end());
+    // A certificate that is not the issuer is no error, but OpenSSL may have noted
+    // one, which a later call on this thread would take for its own.
+    ERR_clear_error();
+    return chain;
+}
+
+}  // namespace
+
+std::shared_ptr<asio::ssl::context> QMProxyServer::importIdentity(const std::string& pkcs12,
+                                                                 const std::string& password) {
+    const BundleParts parts = readBundle(pkcs12, password);
+    const auto chain = orderedChain(parts.certificate.get(), parts.others.get());
 
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     SSL_CTX* native = context->native_handle();
@@ -91,10 +177,10 @@
     // that a client offering only older versions is told so (protocol_version)
     // instead of meeting an internal error.
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-    bool usable = SSL_CTX_use_certificate(native, parts.certificate) == 1 &&
-                  SSL_CTX_use_PrivateKey(native, parts.key) == 1 && SSL_CTX_check_private_key(native) == 1;
-    for (int i = 0; usable && parts.chain && i < sk_X509_num(parts.chain); ++i)
-        usable = SSL_CTX_add1_chain_cert(native, sk_X509_value(parts.chain, i)) == 1;
+    bool usable = SSL_CTX_use_certificate(native, parts.certificate.get()) == 1 &&
+                  SSL_CTX_use_PrivateKey(native, parts.key.get()) == 1 && SSL_CTX_check_private_key(native) == 1;
+    // Sent in the order they are added in; the context takes its own references.
+    for (X509* certificate : chain) usable = usable && SSL_CTX_add1_chain_cert(native, certificate) == 1;
     if (!usable) {
         ERR_clear_error();
         throw QMProxyError::tlsIdentityImportFailed(parameterError);
